The draw filter, late fee and stored-amount tests for entry fees ask only for single players' amounts. A club row or a tournament total that ignored the draw filter, missed a multiplied late fee, or passed over an unreadable amount would go unnoticed there, although these are the figures an organiser collects by. Please extend those tests so that clubs and the tournament total are checked too: they must match the sums of the player amounts, follow the draw filter, and refuse an unreadable competition fee or cap with the same message as the player does.

The fee rules answer at three levels: `stg_spieler` for a player, `stg_verein` and `QVereinStartgeld` for clubs, and `stg_gesamt` for the tournament. The tests for the draw filter, for the late fee and for unreadable amounts call only the first of these. The club and total figures are therefore unguarded in exactly the situations where they are most likely to drift away from the player figures.

The late fee test shows the gap well. It sets `nachmeld` to 2 for `am_id` 2 and to 1 for `am_id` 5, then expects a late fee of 5,00 and 0,00 for these two players. If the club calculation charged 2,50 once per late player instead of multiplying by `nachmeld`, both expectations would still hold.

The draw filter loop has the same limit. Each case loads a filtered `StartgeldStand` and compares one player's `soll` with the expected text. A `stg_gesamt` that counted every entry regardless of the filter would return 57,00 in the case "sperre 0", where the one placed entry is worth 10,00, and the loop would pass all the same.

The first thing I want is a general check that club rows and the total equal the sums of the player rows. I put it into the fixture as `pruefeSummen`, which takes an already loaded `StartgeldStand`. Because the caller loads the stand, the same check serves filtered and unfiltered data. `startgeldBilanz` is no substitute, because it takes only the database and a tournament number, so a test cannot hand it a filter.

Inside `pruefeSummen` the players come from `Startgeld::spieler` and are grouped by `v_id`. Each row of `QVereinStartgeld` must carry the `soll` and `ng` of its own players, and `stg_verein` must give the same open amount as that row. The total is summed directly from the players rather than from the club rows, so a mistake in a club row cannot cancel out a mistake in the total. The `Geld` class counts whole cents, so these sums are exact and need no tolerance.

The helper compares only amounts due and late fees against the player sums. Documents bring in a processing fee, a discount and payments, and a deleted registration can still count through its charged lines. I therefore say in the comment that the check is meant for a tournament without documents. The tests that call it insert no document themselves.

A comparison of sums alone is not enough. If the players, clubs and total were all wrong in the same way, they would still agree with each other. I therefore pair the helper with fixed amounts wherever they follow from the entries.

For the late fee, club 1 has 35,00 due, namely 25,00 for `am_id` 1 and 10,00 for `am_id` 2. With the doubled late fee of 5,00 its open amount is 40,00. Club 3 has only `am_id` 5, who has no entry, so its row must not be red even though `nachmeld` is set. The total due is 57,00, which makes the balance -62,00.

In the draw filter loop I can derive the expected total from what each case already holds. The cases for `am_id` 1 place at most that player's single entry, so the total equals the player's amount. The other cases place a doubles pair, and both partners pay 6,00, so the total is 12,00 while the player's amount stays at 6,00. This avoids a further column in the table, and the unfiltered comparison after it keeps its expectations.

Those cases never have two clubs with counted entries at once, so I add one test that does. It releases a draw for competition 31 with the first entry of `am_id` 1, and a draw for competition 34 with the doubles pair at `sperre` 2. Without the filter the clubs owe 35,00 and 22,00, which makes 57,00. With the filter they owe 10,00 and 12,00, which makes 22,00. With `ohneAusserKonkurrenz` as well, the pair drops out and leaves 10,00, 0,00 and 10,00.

There is one question I leave out of the fixed expectations there. `am_id` 2 registered late, but that player's entry is not placed in either draw. Whether the late fee still applies under the filter is a rule that these tests do not settle, so I expect fixed values only for `soll`. `pruefeSummen` still requires the three levels to treat that late fee alike, whichever way the rule goes.

Unreadable amounts need the same extension. With the fee of competition 34 set to 'zehn', the test today demands a refusal only from `stg_spieler` for `am_id` 3. Club 2 includes that player, and the club list and the total include the club, so all of them have to read the same fee and should raise the same text. I do not assert that club 1 still computes, because `stg_verein` may well build all the rows first. The broken cap '1.234,50' concerns club 1 and the total in the same way.

Each further refusal in the existing style would need its own `try` block with `FAIL()` and a handler. A small fixture function, `ablehnung`, runs a callable and returns the text of the `StartgeldFehler`, or an empty text when nothing is thrown. A missing refusal then fails the comparison against the expected message. Any other exception type still escapes and fails the test, and the existing `try` blocks can stay as they are.

The rounding case gains a useful distinction at club level. With the doubles fee at 7,245, `am_id` 3 owes 17,25 and the partner 7,25, so club 2 owes 24,50. A club sum that added the raw fees and rounded only at the end would give 24,49. With the cap at 100,50, `am_id` 1 owes the full 30,00, and together with 10,00 for `am_id` 2 the total is 64,50. These values pin down that rounding happens per fee at every level.

@@ -31,6 +31,45 @@
     StartgeldStand stand(AusloFilter f = {}) { return StartgeldStand::laden(db(), 3, f); }
     // Returns only the amount due, as text, for the one player's registration.
     QString soll(const StartgeldStand& s, int am_id) { return Startgeld::stg_spieler(s, am_id).soll.text(); }
+    // Compares the club rows and the tournament total with the sums of the player rows, with or
+    // without the draw filter. Meant for a tournament without documents.
+    void pruefeSummen(const StartgeldStand& s) {
+        const std::vector<SpielerStartgeld> alle = Startgeld::spieler(s);
+        for (const VereinStartgeld& v : Startgeld::QVereinStartgeld(s)) {
+            SCOPED_TRACE(v.verein.toStdString());
+            Geld vereinSoll;
+            Geld vereinNg;
+            for (const SpielerStartgeld& p : alle) {
+                if (p.v_id != v.v_id)
+                    continue;
+                vereinSoll += p.soll;
+                vereinNg += p.ng;
+            }
+            EXPECT_EQ(v.soll.text(), vereinSoll.text());
+            EXPECT_EQ(v.ng.text(), vereinNg.text());
+            // Asking for the one club must give the same open amount as its row in the list.
+            EXPECT_EQ(Startgeld::stg_verein(s, v.v_id).offen().text(), v.offen().text());
+        }
+        // The total is summed from the players, so a wrong club row cannot hide a wrong total.
+        Geld gesamtSoll;
+        Geld gesamtNg;
+        for (const SpielerStartgeld& p : alle) {
+            gesamtSoll += p.soll;
+            gesamtNg += p.ng;
+        }
+        const GesamtStartgeld g = Startgeld::stg_gesamt(s);
+        EXPECT_EQ(g.soll.text(), gesamtSoll.text());
+        EXPECT_EQ(g.ng.text(), gesamtNg.text());
+    }
+    // Returns the text of the StartgeldFehler that f throws, or an empty text when it throws none.
+    template <typename F> QString ablehnung(F f) {
+        try {
+            f();
+        } catch (const StartgeldFehler& e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 RALIVO_BACKENDS(StartgeldTest);
 
@@ -75,6 +114,7 @@
     // charged, and the balance is its negative.
     EXPECT_EQ(g.nichtBerechnet.text(), "59,50");
     EXPECT_EQ(g.saldo().text(), "-59,50");
+    pruefeSummen(s);
     // An empty text from startgeldBilanz means the totals agree; the random walk test relies on
     // the same check.
     EXPECT_EQ(startgeldBilanz(db(), 3), "");
@@ -88,6 +128,15 @@
     EXPECT_EQ(Startgeld::stg_spieler(s, 2).ng.text(), "5,00");
     // am_id 5 has no entries (amount due 0,00), so no late fee is charged even with nachmeld set.
     EXPECT_EQ(Startgeld::stg_spieler(s, 5).ng.text(), "0,00");
+    // The doubled late fee reaches the club: 35,00 + 5,00 = 40,00 open for club 1.
+    const VereinStartgeld zeil = Startgeld::stg_verein(s, 1);
+    EXPECT_EQ(zeil.ng.text(), "5,00");
+    EXPECT_EQ(zeil.offen().text(), "40,00");
+    // Club 3 has only am_id 5, so it owes nothing.
+    EXPECT_FALSE(Startgeld::stg_verein(s, 3).rot());
+    // The total due of 57,00 plus 5,00 late fee is open.
+    EXPECT_EQ(Startgeld::stg_gesamt(s).saldo().text(), "-62,00");
+    pruefeSummen(s);
 }
 
 TEST_P(StartgeldTest, DrawFilterCountsPlacedEntriesOfReleasedDraws) {
@@ -166,13 +215,46 @@
         // nothing, which gives the "no draw" case.
         for (const QString& sql : QString::fromUtf8(f.sql).split(';', Qt::SkipEmptyParts))
             db().exec(sql);
-        EXPECT_EQ(soll(stand({true, f.ohneAk}), f.am_id), f.soll);
+        const StartgeldStand gefiltert = stand({true, f.ohneAk});
+        EXPECT_EQ(soll(gefiltert, f.am_id), f.soll);
+        // The cases for am_id 1 place at most that one entry; the others place the doubles pair,
+        // for which both partners pay 6,00.
+        EXPECT_EQ(Startgeld::stg_gesamt(gefiltert).soll.text(), f.am_id == 1 ? f.soll : "12,00");
+        pruefeSummen(gefiltert);
         // The same data without the filter must give the unfiltered amounts from the first test,
         // which shows the filter is the only cause of the differences.
         EXPECT_EQ(soll(stand(), f.am_id), f.am_id == 1   ? "25,00"
                                           : f.am_id == 3 ? "16,00"
                                                          : "6,00")
             << "without the filter every entry counts";
+    }
+}
+
+TEST_P(StartgeldTest, DrawFilterReachesClubsAndTotal) {
+    // Two released draws: the entry of am_id 1 in competition 31 with sperre 0, and the doubles
+    // pair of club 2 in competition 34 with sperre 2, which the second box leaves out.
+    db().exec("INSERT INTO al_conf (al_id, kn_id, al_freigabe) VALUES (1, 31, 1), (2, 34, 1)");
+    db().exec("INSERT INTO al_systemfeld (syf_id, al_id) VALUES (1, 1), (2, 2)");
+    db().exec("INSERT INTO al_starterfeld (stf_id, syf_id, amkd_id, sperre) VALUES (1, 1, 1, 0), (2, 2, 1, 2)");
+    struct Fall {
+        const char* name;
+        AusloFilter filter;
+        const char* zeil;    // club 1
+        const char* bamberg; // club 2
+        const char* gesamt;
+    };
+    const Fall faelle[] = {
+        {"filter off", {}, "35,00", "22,00", "57,00"},
+        {"filter on", {true, false}, "10,00", "12,00", "22,00"},
+        {"filter on with second box", {true, true}, "10,00", "0,00", "10,00"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const StartgeldStand s = stand(f.filter);
+        EXPECT_EQ(Startgeld::stg_verein(s, 1).soll.text(), f.zeil);
+        EXPECT_EQ(Startgeld::stg_verein(s, 2).soll.text(), f.bamberg);
+        EXPECT_EQ(Startgeld::stg_gesamt(s).soll.text(), f.gesamt);
+        pruefeSummen(s);
     }
 }
 
@@ -189,6 +271,11 @@
         // The invalid text is quoted and placed by field and competition name.
         EXPECT_EQ(e.text(), "Ungültiger Betrag 'zehn' bei Startgeld der Konkurrenz Doppel!");
     }
+    // Club 2, the club list and the total all need the doubles fee, so they refuse it alike.
+    const QString doppel = "Ungültiger Betrag 'zehn' bei Startgeld der Konkurrenz Doppel!";
+    EXPECT_EQ(ablehnung([&] { Startgeld::stg_verein(s, 2); }), doppel);
+    EXPECT_EQ(ablehnung([&] { Startgeld::QVereinStartgeld(s); }), doppel);
+    EXPECT_EQ(ablehnung([&] { Startgeld::stg_gesamt(s); }), doppel);
     db().exec("UPDATE konkurrenz SET stg = '7,245' WHERE kn_id = 34");
     // Thousands dots are not accepted in a stored amount.
     db().exec("UPDATE turniere SET stgmax = '1.234,50'");
@@ -198,10 +285,18 @@
     } catch (const StartgeldFehler& e) {
         EXPECT_EQ(e.text(), "Ungültiger Betrag '1.234,50' bei Max. Startgeld des Turniers!");
     }
+    const QString hoechstens = "Ungültiger Betrag '1.234,50' bei Max. Startgeld des Turniers!";
+    EXPECT_EQ(ablehnung([&] { Startgeld::stg_verein(stand(), 1); }), hoechstens);
+    EXPECT_EQ(ablehnung([&] { Startgeld::stg_gesamt(stand()); }), hoechstens);
     db().exec("UPDATE turniere SET stgmax = '100.5'");
     // With the cap at '100.5' accepted, the doubles fee 7,245 is rounded to 7,25 before it is
     // added.
     EXPECT_EQ(Startgeld::stg_spieler(stand(), 3).soll.text(), "17,25") << "7,245 rounds half away from zero";
+    // Clubs and total add the rounded fees: 17,25 + 7,25 = 24,50, where raw fees would give 24,49.
+    EXPECT_EQ(Startgeld::stg_verein(stand(), 2).soll.text(), "24,50");
+    // The higher cap no longer cuts the 30,00 of am_id 1: 30,00 + 10,00 + 24,50 = 64,50.
+    EXPECT_EQ(Startgeld::stg_gesamt(stand()).soll.text(), "64,50");
+    pruefeSummen(stand());
 }
 
 TEST_P(StartgeldTest, DocumentNumbers) {
